Rework the last stage of the pipe payout conversion, where the tee's passes are laid out and written. The turn of each pass is worked out in two places, once for the fibre length in the header and once for the point records. If one is changed without the other, the stated length no longer matches the points. The record loop also sits inside the long convert_pipe_payfile, mixed with file handling and dialog answers. State the layout of the passes once and separate the writing of the records from the command. Files, messages and prompts must stay exactly as they are.

convert_pipe_payfile repeats the one pass of its records for the requested circuits and turns each repetition about X so that the passes follow on. Two pieces of code need to know that layout. written_fibre_length needs it to give the length of a payout that states none, and the loop near the end of the command needs it to write the points. Today each of them works the layout out for itself.

The duplicated part is the expression for psi: omega divided by kDegreesPerRadian, plus turn_per_pass times w minus 1. It stands in the same form in written_fibre_length and in the write loop. Nothing ties the two together. Someone who changes how passes follow on in the loop could easily miss the helper, and the header would then state the length of a path that the file does not contain. No compiler warning would point at that.

The loop itself is the second difficulty. In the middle of a function that also opens the output and writes the header, it turns the fibre point and the eye, chooses a normal, normalises the direction, advances the running length, may move the eye onto the sphere, and writes. It also ends in two ways at once: an inner break, and a test of write_status in the outer loop condition. The code after it then reads write_status twice more.

The sphere answer has a similar weakness. It is held as sphere_wanted, an int where 1 means yes, and rs, a double that stays 0 when the answer is no. The two values mean something only together. If the loop becomes its own function, I would have to pass both and rely on every reader knowing that rs is meaningless unless the flag is 1.

I therefore describe the passes with one small struct, TeePasses, which holds the count, the offset of the first pass in radians, the turn per pass and the running length of one pass. Its turn member gives the angle of pass w, and its running_length member gives the running length of a record in that pass. written_fibre_length takes this struct instead of three loose numbers, and so does the function that writes the records.

A smaller step would be a free function that returns psi from omega, turn_per_pass and w. It would remove the duplicated formula, but both callers would still carry the same loose arguments, two of them doubles in different units that are easy to swap. With the struct, the conversion from degrees happens once, where the passes are set up, and everything after that works in radians.

I also considered building the complete list of turned points first, then measuring it and writing it. That would give one walk instead of two. However, it would hold every point of every pass in memory, while the present code keeps only the records of a single pass and produces the rest as it writes. The length is also measured only when the payout states none, so most conversions would gain nothing from the list. I keep both walks and share the layout between them.

The writing moves into write_tee_records, which returns whether all records were written. A failed write_pay_record now leaves the function at once with false, which replaces the break and the outer condition. The command keeps the result in written and needs it for one more decision: payout_file_warning with kMsgPayoutWriteError is shown only when the records were written and the commit failed. The header comment of write_pay_record says that it shows message 29 itself, so a second warning after a failed record would repeat it.

The sphere becomes a std::optional<double>, empty when the eyes stay where the records have them. The question, the suggested radius and the two lines in the text window keep their order and wording. The last assignment of mandrel_file_name tests the same optional, so it still picks header_mandrel with a sphere and tee_mandrel without one. A radius typed as 0 still counts as a sphere, because the optional then holds 0 and is not empty, just as sphere_wanted is 1 today.

Take three passes, an offset of 90 degrees and records whose angle grows by 1.5 radians from the first to the last. For the third pass the present loop computes 1.5708 plus 1.5 times 2, about 4.5708 radians, and written_fibre_length computes the same separately. With TeePasses, offset is 1.5708 and turn_per_pass is 1.5, so turn(3) gives the same 4.5708 to both. The operations and their order are unchanged, so the doubles should agree to the last bit and not just to the printed digits.

The running length works the same way. If the last record of the pass stands at 250 and another record at 40, the present loop gives that other record 250 times 2 plus 40, which is 540, in the third pass. running_length(3, r) evaluates the same expression and also returns 540. In the first pass the multiplier is 0, so both forms return the 40 that the record carries.

Some details of the loop have to survive the move. The normal is replaced by arm_normal when the input is a pipe payout, and also when a tee record carries a zero third vector, so the function needs input_type as well as the records. The direction is scaled only when the distance from fibre point to eye is above 0. The sphere is tried after the direction is normalised, and when sphere_eye fails, the message appears and the eye stays where the turn put it.

The order of side effects matters too. keep_written_payout must still be called after RHED has written the header and before the first record, and written_payout_saved only after the commit. Calling the former at the top of write_tee_records keeps that order, because the command calls the function directly after the header check. The running length of a pass is now read from records.back() when the passes are set up, which is safe because the check that n is at least 1 and equals the number of records comes before it.

Tests should show that the output does not move. A pipe payout converted with three circuits and a non-zero offset should give the same bytes as before, once with a stated TOT-FIB-LEN and once without. In the second case the header length should also equal the summed distances between the fibre points in the file, within the rounding of their fields. A conversion with the sphere should run once with all points inside and once with a radius that is too small, to pin the message and the eyes that stay. A failed commit should show its warning and leave the status at -1.

@@ -179,14 +179,30 @@
   return records;
 }
 
+// The passes of the converted tee: the one pass of the records, repeated and
+// turned about X so that each follows on from the one before. Passes count
+// from 1.
+struct TeePasses {
+  int count = 1;
+  double offset = 0;            // turn of the first pass, radians
+  double turn_per_pass = 0;     // further turn of each later pass, radians
+  double running_per_pass = 0;  // running length of one pass
+
+  // The turn of pass w about X, radians.
+  double turn(int w) const { return offset + turn_per_pass * (w - 1); }
+  // The running length at record r of pass w.
+  double running_length(int w, const PipeRecord& r) const {
+    return running_per_pass * (w - 1) + r.pay.running_length;
+  }
+};
+
 // The length of the fibre path the conversion writes: the records' fibre
 // points turned for each of the passes, joined in order.
-double written_fibre_length(const std::vector<PipeRecord>& records, double omega,
-                            double turn_per_pass, int passes) {
+double written_fibre_length(const std::vector<PipeRecord>& records, const TeePasses& passes) {
   double length = 0;
   std::optional<Vec3> last;
-  for (int w = 1; w <= passes; ++w) {
-    const double psi = omega / kDegreesPerRadian + turn_per_pass * (w - 1);
+  for (int w = 1; w <= passes.count; ++w) {
+    const double psi = passes.turn(w);
     for (const PipeRecord& r : records) {
       const Vec3 f = turned(r.pay.fibre, psi);
       if (last) {
@@ -197,6 +213,37 @@
     }
   }
   return length;
+}
+
+// Writes the point records of the tee, pass after pass. With a sphere (its
+// radius) each eye moves along its fibre line onto it; one that cannot is
+// told in the text window and stays where the turn puts it. False when a
+// record was not written: write_pay_record has shown the message.
+bool write_tee_records(Session& session, FileSave& out, const std::vector<PipeRecord>& records,
+                       const TeePasses& passes, const std::optional<double>& sphere,
+                       int input_type) {
+  int write_status = 0;
+  KeptPayRecords* kept = keep_written_payout(session);
+  for (int w = 1; w <= passes.count; ++w) {
+    const double psi = passes.turn(w);
+    for (const PipeRecord& r : records) {
+      const Vec3 f = turned(r.pay.fibre, psi);
+      Vec3 e = turned(r.pay.eye, psi);
+      // A pipe record carries no normal (nor did tees converted before):
+      // the point lies on the arm.
+      Vec3 normal = turned(r.pay.third, psi);
+      if (input_type == kPipeType || vec::dot(normal, normal) == 0) normal = arm_normal(f);
+      Vec3 d = vec::sub(e, f);
+      const double free = std::sqrt(vec::dot(d, d));
+      if (free > 0) d = vec::scale(d, 1 / free);
+      if (sphere && !sphere_eye(f, d, *sphere, e))
+        text_window_write(session, "fail to calculate spherical envelope payout point");
+      write_pay_record(session, out, e, f, d, normal, passes.running_length(w, r), kTeeType,
+                       write_status, kept);
+      if (write_status != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,12 +319,12 @@
   }
 
   int sphere_wanted = 0;
-  double rs = 0;
+  std::optional<double> sphere;  // radius; empty when the eyes stay as they are
   ask_yes_no(session, kMsgUseSphere, sphere_wanted, 0);
   if (sphere_wanted == 1) {
-    rs = ask_real(session, kMsgSphereRadius, farthest_node(session));
+    sphere = ask_real(session, kMsgSphereRadius, farthest_node(session));
     text_window_write(session, "Rsphere  MAX(EB,EC)+ED >");
-    text_window_write(session, format_real("(F0.2)", rs).value_or(""));
+    text_window_write(session, format_real("(F0.2)", *sphere).value_or(""));
   }
   const double omega = ask_real(session, kMsgOffset, 0.0);
 
@@ -313,10 +360,14 @@
     fail(session, status);
     return;
   }
-  const double turn_per_pass = records.back().alpha - records.front().alpha;
+  TeePasses passes;
+  passes.count = p;
+  passes.offset = omega / kDegreesPerRadian;
+  passes.turn_per_pass = records.back().alpha - records.front().alpha;
+  passes.running_per_pass = records.back().pay.running_length;
   // A pipe payout that states no fibre length: the tee's is that of the
   // fibre points it writes, pass after pass, never a stated 0.
-  if (found != 0) fibre_length = written_fibre_length(records, omega, turn_per_pass, p);
+  if (found != 0) fibre_length = written_fibre_length(records, passes);
   FileSave out(session);
   if (!out.open(session.program.payout_file_name)) {
     payout_file_warning(session, kMsgPayoutOpenError);
@@ -341,37 +392,16 @@
     fail(session, status);
     return;
   }
-  const double running_per_pass = records.back().pay.running_length;
-  int write_status = 0;
-  KeptPayRecords* kept = keep_written_payout(session);
-  for (int w = 1; w <= p && write_status == 0; ++w) {
-    const double psi = omega / kDegreesPerRadian + turn_per_pass * (w - 1);
-    for (const PipeRecord& r : records) {
-      const Vec3 f = turned(r.pay.fibre, psi);
-      Vec3 e = turned(r.pay.eye, psi);
-      // A pipe record carries no normal (nor did tees converted before):
-      // the point lies on the arm.
-      Vec3 normal = turned(r.pay.third, psi);
-      if (input_type == kPipeType || vec::dot(normal, normal) == 0) normal = arm_normal(f);
-      Vec3 d = vec::sub(e, f);
-      const double free = std::sqrt(vec::dot(d, d));
-      if (free > 0) d = vec::scale(d, 1 / free);
-      const double running = running_per_pass * (w - 1) + r.pay.running_length;
-      if (sphere_wanted == 1 && !sphere_eye(f, d, rs, e))
-        text_window_write(session, "fail to calculate spherical envelope payout point");
-      write_pay_record(session, out, e, f, d, normal, running, kTeeType, write_status, kept);
-      if (write_status != 0) break;
-    }
-  }
-  if (write_status != 0 || !out.commit()) {
-    if (write_status == 0) payout_file_warning(session, kMsgPayoutWriteError);
+  const bool written = write_tee_records(session, out, records, passes, sphere, input_type);
+  if (!written || !out.commit()) {
+    if (written) payout_file_warning(session, kMsgPayoutWriteError);
     fail(session, status);
     return;
   }
   written_payout_saved(session);
   // With the sphere the current name is the input file's mandrel, as its
   // header names it; the output names the tee.
-  session.mandrel.mandrel_file_name = sphere_wanted == 1 ? header_mandrel : tee_mandrel;
+  session.mandrel.mandrel_file_name = sphere ? header_mandrel : tee_mandrel;
   status = 0;
 }
 
